The tests barely check which estimates count as newly calculated. Nothing confirms that dfG(ig) and the cp polynomial become available to Apply after a successful calculation, and the reset check asks only about dfH(ig). A calculator that never released dfG or cp would pass. Please have the tests cover all three marks after calculation and after a reset, with the results kept.

The molecule table runs `Bildung` and `Cp` on each molecule and asserts of these two steps only that they return `ok()` and store the expected values. It does not ask `BildungHNeu`, `BildungGNeu` or `CpNeu` between those steps. The check after `s.Zuruecksetzen()` is similarly narrow: it expects `BildungHNeu()` to be false and `BildungH` to be non-zero, and says nothing about dfG or cp. These marks matter because the window applies only results calculated since it was loaded or reset, so a mark that is never set would silently withhold a valid result.

For propan-2-ol, suppose `Cp` calculated the right coefficients but `CpNeu()` stayed false. Under the present lines `ASSERT_TRUE(r.Cp(t).ok())` passes and the table goes straight on to the critical data, so the fault goes unnoticed. With the new lines, `EXPECT_TRUE(r.CpNeu())` fails directly after that step, and `SCOPED_TRACE` names the molecule. I also check that all three marks are false on the fresh calculator and that `CpNeu()` is still false after `Bildung`. This way a mark that is always true, or one set by the wrong step, is caught as well. The table is a good place for this because each molecule gets its own `JobackRechner`.

The reset needs a molecule for which all three marks are true beforehand, because a mark that is already false proves nothing about `Zuruecksetzen`. The calculator `s` probably does not meet that condition at this point, since its earlier molecule contains the nonring nitrogen group, which has no dfG and cp increments. I therefore continue with the same `s` and acetone, given as two of group 0 and one of group 23. This also shows that dfG and cp become available again on a calculator that has been used and reset before. A separate test with a fresh object would be tidier, but it would lose that part.

For acetone the stored values after the reset should be -217830 for `BildungH`, -154540 for `BildungG` and 7.52 for `C0`. I compare against these numbers rather than only against zero, so that the reset is shown to keep the actual results while clearing the marks. `BildungH` and `BildungG` get a tolerance of 1e-6 and `C0` gets 1e-9, because the sums are floating-point. The existing non-zero check on `BildungH` stays as it is.

One more case belongs here: after the reset, running only `Cp` must set `CpNeu()` and leave both formation marks false, even though the old formation values are still stored. Otherwise Apply could take formation values from before the reset. I do not add a case that goes from acetone to the nitrogen group without a reset, because whether an older mark is withdrawn there still has to be checked in the calculator. The calculator itself needs no change, since these are additional expectations on behaviour it already declares.

@@ -82,8 +82,15 @@
         SCOPED_TRACE(m.name);
         JobackRechner r;
         const InkrementTexte t = Zahlen(m.n);
+        EXPECT_FALSE(r.BildungHNeu());
+        EXPECT_FALSE(r.BildungGNeu());
+        EXPECT_FALSE(r.CpNeu());
         ASSERT_TRUE(r.Bildung(t).ok());
+        EXPECT_TRUE(r.BildungHNeu());
+        EXPECT_TRUE(r.BildungGNeu());
+        EXPECT_FALSE(r.CpNeu());  // the formation step calculates no cp
         ASSERT_TRUE(r.Cp(t).ok());
+        EXPECT_TRUE(r.CpNeu());
         const KritVorlauf v = r.KritVorbereiten(t);
         ASSERT_TRUE(v.Schritt.ok());
         EXPECT_EQ(v.NA, m.NA);
@@ -226,6 +233,26 @@
     s.Zuruecksetzen();
     EXPECT_FALSE(s.BildungHNeu());
     EXPECT_NE(s.Werte().BildungH, 0);  // the values outlive a reset
+
+    // Acetone on the same calculator: all three kinds are new, and a reset takes back each of them.
+    const InkrementTexte aceton = Zahlen({{0, 2}, {23, 1}});
+    EXPECT_TRUE(s.Bildung(aceton).ok());
+    EXPECT_TRUE(s.Cp(aceton).ok());
+    EXPECT_TRUE(s.BildungHNeu());
+    EXPECT_TRUE(s.BildungGNeu());
+    EXPECT_TRUE(s.CpNeu());
+    s.Zuruecksetzen();
+    EXPECT_FALSE(s.BildungHNeu());
+    EXPECT_FALSE(s.BildungGNeu());
+    EXPECT_FALSE(s.CpNeu());
+    EXPECT_NEAR(s.Werte().BildungH, -217830, 1e-6);
+    EXPECT_NEAR(s.Werte().BildungG, -154540, 1e-6);
+    EXPECT_NEAR(s.Werte().C0, 7.52, 1e-9);
+    // Only the kind calculated since the reset is new again.
+    EXPECT_TRUE(s.Cp(aceton).ok());
+    EXPECT_TRUE(s.CpNeu());
+    EXPECT_FALSE(s.BildungHNeu());
+    EXPECT_FALSE(s.BildungGNeu());
 }
 
 // Beyond the 16-bit sums or a zero denominator: a message, nothing stored, no arithmetic fault.
